The tests of `--print-config` leave gaps. The written configuration states a range for its number entries, but apart from a few single values nothing checks that those limits hold. Few switches are checked for the entry they change. The read-back test says that a case may run without a configuration, yet it cannot run one, so the built-in settings are never followed from printing to pages. Please cover both ends of every number entry and the first values beyond them down to 0, more switches, and built-in settings that a user writes out, changes and reads back. Existing checks must stay.

The case struct of the read-back test describes `name` as the configuration the run reads, with an empty string for none. The loop does not keep that promise. It tests only whether `c.name` differs from `QUIRLO.CFG`, and an empty name does differ. Such a case would therefore pass `-c` with an empty argument, and it would also call `s.write` with an empty file name. The case that the comment offers cannot work as the loop stands.

This matters because the built-in settings are the likeliest starting point for somebody who has no configuration yet. That person runs `--print-config`, saves the result and edits it. The built-in cases I extend compare the printed text with the shipped settings, but they stop at the text. I want the same path followed through to the pages, with the note about the missing file accounted for.

The second gap is the ranges. The refusal cases try `TabSize=99`, which is far outside any plausible limit, so a limit moved by one would go unnoticed there. The written comments tell the user, for example, that a tab size lies in 1..16, and a user will trust that. I therefore want the last accepted value and the first refused value at each end.

For this I add a small table, `kNumbers`, with the entry number, the name, and the least and most value of the eleven entries that hold a number. The four templates stay out because they have no range. I could parse the limits from the printed comments instead, but then a wrong comment and an equally wrong check in the program would agree with each other. Limits written down in the test are an independent statement.

The expected output needs care. I do not want another full copy of the written file for each value. Instead `with_number` takes a written configuration, finds the line of the named entry, and overwrites the first twelve characters with the new number, padded with blanks. Everything else in the text has to come back byte for byte, so a setting that disturbs a neighbouring entry also fails the comparison.

Take `TabSize=16` over the default `Config`, whose tab size is 8. The expected text is the plain output with `8` and its padding replaced by `16` and ten blanks. For `TabSize=17` the expected output is the error report for `-set, entry 8, TabSize=17 out of range.` with status 1. For `TabSize=0` it is the same message with 0. The present refusal cases check only 99 for this entry.

An accepted value also goes through a file. The expected text is saved as `mine.cfg` and printed again, and it must reproduce itself. This shows that the limits hold for the reader of a file as well as for `-set`. I do not check the wording of a refusal for a number that is followed by a comment in a file, because I would have to guess how the message treats the blanks in between.

Several entries begin at 0, and there `least - 1` would be negative. I skip those values. How the program takes a minus sign in a number is a separate question, and this test should not settle it by accident. In particular `Sided` and `TabSize` start at 1, so for them 0 is a real value just below the range and is tried.

Limits that are fine one by one can still clash. With `PageHeight=60`, `TopMargin=30` and `BottomMargin=30`, each value is inside its own range, yet the margins use up all sixty lines. I add this beside the existing case of `PageHeight=30` with `TopMargin=20`. It expects the same kind of message, now with 60. The loop already skips messages that begin with `built-in` when a system configuration is installed, so the new case follows that rule without further work.

For the switches I use cases in which `-set` first gives the opposite value where the default would otherwise hide the effect. `-set Numbered=1 -num-` must print 0, and `-set UseFooter=0 -footer` must print 1. This checks two things together: which entry a switch changes, and that it wins over a `-set` before it. `-headfooter-` is the one case that changes two entries, so the expectation is a list of names and values. I do not try a switch placed before a conflicting `-set`, since I have no firm basis for the expected result.

In the read-back loop I introduce `built_in` for an empty name. Such a case writes no configuration, passes no `-c`, and starts the program as `kNowhere`, so that its program directory offers no file either. If a system configuration is installed, the case is skipped, because that file would answer instead. The remaining cases keep `QUIRLO_BINARY`, which is the default of `Scratch::run`, so they start exactly as before.

The console output differs in one expected way. A run on built-in settings reports that no `QUIRLO.CFG` was found, while the run that reads `mine.cfg` has nothing to report. I keep the difference in `note`, which is `kNote` for a built-in case and empty otherwise. The comparison puts it in front of `read_back.err`. The same `note` is the full expected error output of the printing run, so that stream is now checked too. Dropping the comparison for built-in cases would be simpler, but it would hide a lost or doubled note.

Two more read-back cases put the page measures at their upper and lower ends together. At the upper end, 80 lines with margins of 30 above and below leave 20 lines for header, footer and text, so the layout should still be valid. At the lower end, 30 lines without vertical margins should also leave enough room. These cases compare pages with pages, so they need no expected layout of their own.

Finally, a separate test follows the user with only the default name. It prints the built-in settings, saves them as `QUIRLO.CFG`, and runs again without `-c`. The output must be the saved text and the note must be gone, both for the text as written and after the tab size becomes 3 by hand. The table of built-in cases also gains a `-set`, a quiet two-sided run and an unused file name, all with `--print-config`. All of this stays inside the tests, and no existing expectation becomes weaker.

@@ -71,6 +71,41 @@
   for (const std::string& name : names)
     r.files.erase(name);
   return r;
+}
+
+// The entries that hold a number, with the range that the written
+// configuration states for each.
+struct Number {
+  int entry;
+  const char* name;
+  int least;
+  int most;
+};
+
+const Number kNumbers[] = {
+    {1, "PageHeight", 30, 80},
+    {2, "PageWidth", 30, 90},
+    {3, "Sided", 1, 2},
+    {4, "TopMargin", 0, 30},
+    {5, "BottomMargin", 0, 30},
+    {6, "EvenMargin", 0, 40},
+    {7, "OddMargin", 0, 40},
+    {8, "TabSize", 1, 16},
+    {13, "Numbered", 0, 1},
+    {14, "UseHeader", 0, 1},
+    {15, "UseFooter", 0, 1},
+};
+
+// A written configuration with another value in the number entry name: the
+// number fills the 12 columns before the comment, all else stays.
+std::string with_number(std::string written, const std::string& name, int value) {
+  const size_t entry = written.find(" " + name + " ");
+  if (entry == std::string::npos) return "no entry " + name;
+  const size_t line = written.rfind('\n', entry) + 1;
+  std::string number = std::to_string(value);
+  number.resize(12, ' ');
+  written.replace(line, number.size(), number);
+  return written;
 }
 
 const char kHead[] =
@@ -156,6 +191,10 @@
       {{"-c", "bad.cfg", "-set", "UseHeader=1", "--print-config"},
        "bad.cfg, entry 14, UseHeader = 2 out of range."},
       {{"-set", "TabSize=99", "--print-config"}, "-set, entry 8, TabSize=99 out of range."},
+      // Each in its range, but together they leave no line for the text.
+      {{"-set", "PageHeight=60", "-set", "TopMargin=30", "-set", "BottomMargin=30",
+        "--print-config"},
+       "built-in settings, PageHeight=60 too small for margins, header and footer."},
       {{"-set", "PageHeight=30", "-set", "TopMargin=20", "--print-config"},
        "built-in settings, PageHeight=30 too small for margins, header and footer."},
   };
@@ -164,6 +203,73 @@
     RunResult r = s.run(c.args, kNowhere);
     EXPECT_EQ(r.out, error_report(c.message)) << "args:" << args_of(c.args);
     EXPECT_EQ(r.status, 1) << "args:" << args_of(c.args);
+  }
+}
+
+// The ranges are those that the written comments state: both ends pass and
+// change their own line alone, the next number outside is refused.
+TEST(PrintConfig, HoldsEveryNumberToItsRange) {
+  Scratch s;
+  s.write("QUIRLO.CFG", Config().text());
+  const RunResult plain = s.run({"--print-config"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  for (const Number& n : kNumbers) {
+    for (int value : {n.least, n.most}) {
+      const std::string setting = n.name + ("=" + std::to_string(value));
+      SCOPED_TRACE(setting);
+      const std::string expected = with_number(plain.out, n.name, value);
+      RunResult r = s.run({"-set", setting, "--print-config"});
+      EXPECT_EQ(r.out, expected);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+      // The same number in a file.
+      s.write("mine.cfg", expected);
+      EXPECT_EQ(s.run({"-c", "mine.cfg", "--print-config"}).out, expected);
+    }
+    for (int value : {n.least - 1, n.most + 1}) {
+      if (value < 0) continue;  // only numbers without a sign are tried
+      const std::string setting = n.name + ("=" + std::to_string(value));
+      SCOPED_TRACE(setting);
+      RunResult r = s.run({"-set", setting, "--print-config"});
+      EXPECT_EQ(r.out, error_report("-set, entry " + std::to_string(n.entry) + ", " + setting +
+                                    " out of range."));
+      EXPECT_EQ(r.status, 1);
+    }
+  }
+}
+
+// A switch shows in the entry it stands for, whatever -set gave that entry
+// before, and in no other.
+TEST(PrintConfig, WritesASwitchAsItsEntry) {
+  Scratch s;
+  s.write("QUIRLO.CFG", Config().text());
+  const RunResult plain = s.run({"--print-config"});
+  ASSERT_EQ(plain.status, 0) << plain.out;
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, int>> numbers;  // what differs from plain
+  } cases[] = {
+      {{"-set", "Sided=2", "-1"}, {{"Sided", 1}}},
+      {{"-set", "Sided=1", "-2"}, {{"Sided", 2}}},
+      {{"-set", "Numbered=0", "-num"}, {{"Numbered", 1}}},
+      {{"-set", "Numbered=1", "-num-"}, {{"Numbered", 0}}},
+      {{"-set", "TabSize=2", "-tab", "3"}, {{"TabSize", 3}}},
+      {{"-set", "UseHeader=1", "-header-"}, {{"UseHeader", 0}}},
+      {{"-set", "UseFooter=0", "-footer"}, {{"UseFooter", 1}}},
+      {{"-set", "UseFooter=1", "-footer-"}, {{"UseFooter", 0}}},
+      {{"-headfooter-"}, {{"UseHeader", 0}, {"UseFooter", 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("args:" + args_of(c.args));
+    std::string expected = plain.out;
+    for (const auto& [name, value] : c.numbers)
+      expected = with_number(expected, name, value);
+    std::vector<std::string> args = c.args;
+    args.push_back("--print-config");
+    RunResult r = s.run(args);
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -185,7 +291,7 @@
   for (size_t at; (at = odd_lf.find("\r\n")) != std::string::npos;)
     odd_lf.erase(at, 1);
   struct {
-    std::string name;  // the configuration the run reads, "" for none
+    std::string name;  // the configuration the run reads, "" for the built-in settings
     std::string config;
     std::vector<std::string> args;
   } cases[] = {
@@ -196,6 +302,18 @@
       {"narrow.cfg", example("narrow.cfg"), {"-1"}},
       {"odd.cfg", odd_lf, {}},
       {"odd.cfg", odd_lf, {"-set", "EvenFooter=\\page of \\npages", "-footer"}},
+      {"", "", {}},
+      {"", "", {"-2", "-num-", "-tab", "4"}},
+      {"", "", {"-set", "PageWidth=60", "-set", "OddFooter=\\page of \\npages", "-footer"}},
+      // The page measures at the upper, then at the lower ends of their ranges.
+      {"QUIRLO.CFG",
+       Config().text(),
+       {"-set", "PageHeight=80", "-set", "PageWidth=90", "-set", "TopMargin=30", "-set",
+        "BottomMargin=30", "-set", "EvenMargin=40", "-set", "OddMargin=40", "-tab", "16", "-2"}},
+      {"QUIRLO.CFG",
+       Config().text(),
+       {"-set", "PageHeight=30", "-set", "PageWidth=30", "-set", "TopMargin=0", "-set",
+        "BottomMargin=0", "-set", "EvenMargin=0", "-set", "OddMargin=0", "-tab", "1", "-2"}},
       {"QUIRLO.CFG",
        Config().text(),
        {"-set", "PageHeight=44", "-set", "OddHeader=\\filename\\hfill{.}\\page", "-set",
@@ -204,14 +322,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("config " + c.name + ", args:" + args_of(c.args));
     std::vector<std::string> args = c.args;
-    if (c.name != "QUIRLO.CFG") args.insert(args.begin(), {std::string("-c"), c.name});
+    const bool built_in = c.name.empty();
+    if (built_in && system_config_installed()) continue;
+    const std::string argv0 = built_in ? kNowhere : QUIRLO_BINARY;
+    const std::string note = built_in ? kNote : "";  // gone once the file is read
+    if (!built_in && c.name != "QUIRLO.CFG")
+      args.insert(args.begin(), {std::string("-c"), c.name});
     Scratch s;
-    s.write(c.name, c.config);
+    if (!built_in) s.write(c.name, c.config);
     write_sample(s);
     std::vector<std::string> print_args = args;
     print_args.push_back("--print-config");
-    RunResult printed = s.run(print_args);
+    RunResult printed = s.run(print_args, argv0);
     ASSERT_EQ(printed.status, 0) << printed.out;
+    EXPECT_EQ(visible(printed.err), visible(note));
 
     Scratch back;  // the written file alone
     back.write("mine.cfg", printed.out);
@@ -221,12 +345,12 @@
     args.push_back("sample.txt");
     auto [run, read_back] = in_one_minute([&] {
       return std::make_pair(
-          without(s.run(args), {c.name, "sample.txt"}),
-          without(back.run({"-c", "mine.cfg", "sample.txt"}), {"mine.cfg", "sample.txt"}));
+          without(s.run(args, argv0), {c.name, "sample.txt"}),
+          without(back.run({"-c", "mine.cfg", "sample.txt"}, argv0), {"mine.cfg", "sample.txt"}));
     });
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(read_back.out, run.out);
-    EXPECT_EQ(visible(read_back.err), visible(run.err));
+    EXPECT_EQ(visible(note + read_back.err), visible(run.err));
     ASSERT_EQ(file_names(read_back), file_names(run));
     for (const auto& [name, pages] : run.files)
       EXPECT_EQ(visible(read_back.files[name]), visible(pages)) << name;
@@ -261,6 +385,9 @@
        {}},
       {{"--print-config"}, shipped, kNote, 0, {}},
       {{"-q", "--print-config"}, shipped, "", 0, {}},
+      {{"--print-config", "none.txt"}, shipped, kNote, 0, {}},
+      {{"-set", "TabSize=3", "--print-config"}, with_number(shipped, "TabSize", 3), kNote, 0, {}},
+      {{"-q", "-2", "--print-config"}, with_number(shipped, "Sided", 2), "", 0, {}},
       {{"-set", "PageHeight=30", "-set", "TopMargin=20", "a.txt"},
        error_report("built-in settings, PageHeight=30 too small for margins, header and footer."),
        kNote,
@@ -293,6 +420,28 @@
   }
 }
 
+// Written to QUIRLO.CFG, the built-in settings are a configuration like any
+// other: found without -c, and the note that none was found is gone.
+TEST(BuiltInSettings, GiveWayToTheConfigurationWrittenFromThem) {
+  if (system_config_installed()) GTEST_SKIP() << "a QUIRLO.CFG is installed";
+  Scratch s;
+  write_sample(s);
+  const RunResult printed = s.run({"--print-config"}, kNowhere);
+  ASSERT_EQ(printed.status, 0) << printed.out;
+  EXPECT_EQ(visible(printed.err), visible(kNote));
+  // As written, then with a number changed by hand.
+  for (const std::string& mine : {printed.out, with_number(printed.out, "TabSize", 3)}) {
+    s.write("QUIRLO.CFG", mine);
+    RunResult again = s.run({"--print-config"}, kNowhere);
+    EXPECT_EQ(again.out, mine);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.status, 0);
+    RunResult pages = s.run({"sample.txt"}, kNowhere);
+    EXPECT_EQ(pages.err.find(kNote), std::string::npos) << visible(pages.err);
+    EXPECT_EQ(pages.status, 0) << pages.out;
+  }
+}
+
 // The built-in settings are the shipped QUIRLO.CFG: the same pages, one- and
 // two-sided, as a run that reads the file.
 TEST(BuiltInSettings, LayOutThePagesOfTheShippedConfiguration) {
